The customer picker should say what its list holds. Today, a search that finds nobody leaves an empty list with no message, and nothing on the page tells which search the rows came from, although the field can be edited while "Load more" still continues the earlier one.

Please show a short line above the list with the number of customers loaded, whether the server has more, and the search text they belong to, or that no customers were found. It must not claim an empty result while a first page is loading or after that page failed.

The page gives feedback through two widgets above the list: `m_progress`, which shows that a read is running, and `m_errorLabel`, which shows the last failure. A read that succeeds has no message of its own. If it brings rows, the rows speak for themselves. If it brings none, the bar stops, the error line stays hidden and the list is blank. The user cannot tell whether that means "nobody matches" or "something did not work".

The second gap comes from how `load()` treats the search text. On a fresh load it copies the field into `m_searchText` and clears the model, and later pages continue with that copy even if the field has changed. This is right, because it keeps pages of two searches apart, but the page never shows the copy. Someone who types a new name and clicks "Load more" instead of "Search" sees rows that do not fit the text in the field, with no explanation.

One line of text can close both gaps, because both ask what the current rows are. I build it from three values: `m_searchText`, the model's row count and `m_load->hasMore()`. The text has to come from `m_searchText` and not from `m_search->text()`, otherwise the line would repeat the very confusion it should remove. I trim it for display, since a search of blanks only is treated by the server address as no search, and a quoted run of spaces would look like a mistake.

`LoadState` also has a full empty view with its own text, which would be another way to report an empty result. I do not use it here. It is the page-wide form that swaps the content out, while this page uses the slim busy bar and error line and keeps its list in view. It would also say nothing about a list that has rows. A plain `QLabel` under the error line fits the existing arrangement. It can stay a local in the constructor, captured by a lambda on `ServerPagedLoad::stateChanged`, so the class declaration needs no new member and `applyState()` keeps to the buttons.

The delicate part is when the line may appear. With no rows, a running first read and a failed first read look the same as an empty result if only the row count is checked. So with zero rows I show the line only when `isLoading()` is false and `errorText()` is empty. With rows present the line stays visible, even while a further page loads or after that page fails, because the rows are still there and the count is still true. The signal is emitted when a read starts or ends, so the text should be current at both moments, provided the answer's rows are appended before the end is announced, which `finish(take(page))` ensures.

Take a search for "ram" whose first page brings 50 rows with more on the server. At present the page shows the 50 cards and no summary; with the line it reads First 50 customers for “ram”. If the field is then changed to "shy" and "Load more" brings a last page of 37 rows, the line reads 87 customers for “ram”. A search for "zzz" without matches gives a blank list today and No customers found for “zzz” afterwards. An empty search with one customer gives 1 customer.

The search text is typed by the user, so two details of the label matter. I set it to plain text, so that a term with angle brackets is shown as typed. A long term without spaces would also raise the minimum width of a word-wrapped label and could push the page wider, so the horizontal size policy is `Ignored`. The two-argument form of `arg()` keeps a term such as "%1" from being substituted again.

A test should find the label by its object name and check the text for zero, one and several rows, with and without a search term. It should also check that the label is hidden during the first read and after that read fails, that it stays after a failed further page, and that editing the field before "Load more" leaves the named search unchanged.

@@ -38,6 +38,21 @@
 constexpr int kIdRole = Qt::UserRole + 10;
 constexpr int kNameRole = Qt::UserRole + 11;
 constexpr int kMobileRole = Qt::UserRole + 12;
+
+// The line above the list: "First 50 customers for “ram”" while the server has more,
+// "87 customers for “ram”" once all are loaded, "No customers found for “ram”" without any.
+// A blank search lists everyone and is not named.
+QString resultSummary(const QString &search, int shown, bool more)
+{
+    QString text = QStringLiteral("No customers found");
+    if (shown > 0) {
+        text = shown == 1 ? QStringLiteral("1 customer") : QStringLiteral("%1 customers").arg(shown);
+        if (more)
+            text = QStringLiteral("First %1").arg(text);
+    }
+    const QString term = search.trimmed();
+    return term.isEmpty() ? text : QStringLiteral("%1 for “%2”").arg(text, term);
+}
 
 } // namespace
 
@@ -69,12 +84,30 @@
     body->addWidget(m_progress);
     m_errorLabel = LoadState::errorLine(QStringLiteral("v9-customer-error"), this);
     body->addWidget(m_errorLabel);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("v9-customer-summary"));
+    // The line repeats what the user typed: never as markup, and a long word must not widen the page.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextMuted));
+    summary->hide();
+    body->addWidget(summary);
     outer->addLayout(body);
     m_load = new ServerPagedLoad(QStringLiteral("Server customers could not be loaded."), this);
     // The loader is given both the bar and the error line, which leaves applyState() with the
     // buttons alone.
     m_load->showOn(m_progress, m_errorLabel);
     connect(m_load, &ServerPagedLoad::stateChanged, this, &ServerCustomerPicker::applyState);
+    // Rows stay in view while a further page loads or fails, and so does the line about them.
+    // An empty list is a result only after a read that succeeded.
+    connect(m_load, &ServerPagedLoad::stateChanged, this, [this, summary] {
+        const int shown = m_model->rowCount();
+        const bool known = shown > 0 || (!isLoading() && errorText().isEmpty());
+        if (known)
+            summary->setText(resultSummary(m_searchText, shown, m_load->hasMore()));
+        summary->setVisible(known);
+    });
     connect(m_load, &ServerPagedLoad::finished, this, &ServerCustomerPicker::loadFinished);
 
     m_model = new QStandardItemModel(this);
@@ -128,7 +161,8 @@
         return;
     if (fresh) {
         // The text is fixed for the whole result. "Load more" goes on with it even if the field
-        // has been edited since, so pages of two searches do not mix.
+        // has been edited since, so pages of two searches do not mix. The line above the list
+        // names this text and not the field's.
         m_searchText = m_search->text();
         m_model->clear();
     }
